The Modbus map test on the real controller port knows one arm only: six robot joints, one gripper, two external axes and one DIO module. The external axes therefore always start at record 7, and no test here has a second gripper, a third external axis or a second DIO module. A map that relied on those fixed positions, or served only the first modules of a role, would still pass. Please cover a larger arm with two grippers, three external axes and two DIO modules, checking its reference bits, module counts, currents and error codes. The present checks stay as they are.

ArmProtocol builds its module table from literals: SetRobotJointCount(6), then two external axes, one gripper and one DIO module. Because the records follow role order and not the order of the ResizeRole calls, the gripper is record 6, the external axes are records 7 and 8, and the DIO module is record 9. SetUp installs exactly this arm, so each test on ModbusMasterPort starts from the same table, and the existing test asserts that the first external axis is record 7.

That single layout is the weakness. The map has to translate from a role and a position within that role to a record, and one layout cannot separate a correct translation from one that happens to fit. If the map took 7 as the constant start of the external axes, the arm with one gripper would agree with it. If the map served only two external axes or one gripper, this arm would not contradict it either, because it has no record for a third axis or a second gripper.

The layout that exposes this is one where an earlier role grows. Grippers come before external axes in the record order, so a second gripper pushes every external axis up by one record while the Modbus addresses stay put. Three external axes and two DIO modules then fill further places in their blocks. The total is 6 + 2 + 3 + 2 = 13 records, which is below the protocol's limit of 16, and two grippers, three axes and two DIO modules each stay within the limit of their role, which is 3.

I make the module counts a parameter of ArmProtocol through a small ArmModules struct, with its fields in record order: grippers, external axes, DIO modules. The ResizeRole calls keep their present sequence, external axes first, because the class comment promises role order whatever order the modules are added in, and that sequence exercises the promise. A second protocol class with other literals would also work, but it would duplicate the loop that marks records as referenced and gives them their error codes.

The installation moves out of SetUp into UseArm, which each test calls first. I could leave the default arm in SetUp and let the new test replace it afterwards, but then the new test would run with a protocol swapped in behind a server that is already initialised. With UseArm, both tests go through the same sequence as today: InitGantry, then the arm, then server.Init. SetUp still returns early when the fixture is skipped, and googletest does not run the test body in that case, so UseArm needs no skip check of its own.

The error codes make a good example, since the constructor gives record i the code 200 + i. With the present arm, the first external axis is record 7 and carries 207, and a third axis has no record at all. With two grippers, the first axis becomes record 8, so register 31 must hold 208, and register 33 must hold 210 for the third axis at record 10. A map that started at a fixed record 7 would put the second gripper's 207 into register 31 and fail.

The DIO block shows the same shift from further down the table. In the present arm its one module is record 9 with code 209. In the larger arm the DIO modules are records 11 and 12, so registers 41 and 42 must hold 211 and 212. The currents get the same treatment: their expected values are 100 plus the record number, which gives 108, 109 and 110 in registers 82 to 84 for the axes, and 106 and 107 in registers 85 and 86 for the grippers.

The new test should also pin down the boundaries between blocks. It checks registers 30 and 81, the error code and current of the last robot joint, because these sit directly before the external axes. Reference bits 67 to 71 must be set for three axes and two grippers, while bit 72 stays 0 because there is no third gripper. The five counts become 6, 3, 2, 0 and 2, and the 0 in the platform place shows that growth in the other roles does not spill into it. The FirstRecord assertions come first, so a wrong record layout is reported as such and not as a series of register mismatches.

I infer the meaning of the further places, such as register 86 for the second gripper, from the map's blocks and the limits per role, so that is probably right but should be confirmed by running the test. The comments at the top of the file and above ArmProtocol state the fixed layout and would become false, so I reword them and put the record numbers beside each UseArm call. The existing test keeps its expectations and asks for the arm it has always had.

@@ -1,5 +1,5 @@
-// The map on the real controller port: a hardware protocol with six robot joints, a gripper,
-// two external axes and a DIO module, whose records the map finds by role.
+// The map on the real controller port: a hardware protocol with six robot joints and the
+// grippers, external axes and DIO modules a test asks for, whose records the map finds by role.
 #include "loop_test_fixture.h"
 
 #include "control/commands/RobotMaster.h"
@@ -11,15 +11,20 @@
 
 using Role = Hardware::HardwareProtocol::ModuleRole;
 
-// Records in role order whatever order they are added in: joints 0-5, gripper 6,
-// external axes 7-8, DIO 9. Every record referenced; per-record codes and currents.
+// How many modules the arm has beside its six robot joints, in record order.
+struct ArmModules {
+    int grippers, externalAxes, dioModules;
+};
+
+// Records in role order whatever order they are added in: joints 0-5, then the grippers,
+// external axes and DIO modules. Every record referenced; per-record codes and currents.
 class ArmProtocol : public ControlTest::LoopProtocol {
 public:
-    explicit ArmProtocol(RobotKinematic* kinematic) : LoopProtocol(kinematic) {
+    ArmProtocol(RobotKinematic* kinematic, const ArmModules& modules) : LoopProtocol(kinematic) {
         SetRobotJointCount(6);
-        ResizeRole(Role::ExternalAxis, 2);
-        ResizeRole(Role::Gripper, 1);
-        ResizeRole(Role::DIO, 1);
+        ResizeRole(Role::ExternalAxis, modules.externalAxes);
+        ResizeRole(Role::Gripper, modules.grippers);
+        ResizeRole(Role::DIO, modules.dioModules);
         for (int i = 0; i < GetModuleTotal(); ++i) {
             joints[static_cast<size_t>(i)].referenced = 1;
             joints[static_cast<size_t>(i)].errorCode = 200 + i;
@@ -39,7 +44,10 @@
         LoopTest::SetUp();
         if (IsSkipped()) return;
         InitGantry();
-        auto arm = std::make_unique<ArmProtocol>(master.Core().Devices().kinematic.get());
+    }
+    // The arm in place of the gantry's protocol, then the server on the master's port.
+    void UseArm(const ArmModules& modules) {
+        auto arm = std::make_unique<ArmProtocol>(master.Core().Devices().kinematic.get(), modules);
         protocol = arm.get();
         master.SetHardwareProtocol(std::move(arm));
         server.Init(Modbus::Controller(port));
@@ -49,6 +57,7 @@
 };
 
 TEST_F(ModbusMasterPort, ModuleBlocksFollowTheRecordsRoles) {
+    UseArm({1, 2, 1});  // records: gripper 6, external axes 7-8, DIO 9
     ASSERT_EQ(master.Core().Devices().hardware->FirstRecord(Role::ExternalAxis), 7);
     Cycles(1);  // publishes the currents the loop read back
 
@@ -76,4 +85,30 @@
     for (const auto& c : byRole) EXPECT_EQ(r[c.address], c.value) << c.address;
 }
 
+// More modules of a role move the records behind them, never the addresses of the map.
+TEST_F(ModbusMasterPort, MoreModulesShiftTheRecordsNotTheAddresses) {
+    UseArm({2, 3, 2});  // records: grippers 6-7, external axes 8-10, DIO 11-12
+    ASSERT_EQ(master.Core().Devices().hardware->FirstRecord(Role::ExternalAxis), 8);
+    ASSERT_EQ(master.Core().Devices().hardware->FirstRecord(Role::DIO), 11);
+    Cycles(1);
+
+    server.OnReadDiscreteInputs(0, 100);
+    const std::uint8_t* bits = server.GetTable().discreteInputs;
+    for (int a : {67, 68, 69, 70, 71}) EXPECT_EQ(bits[a], 1) << a;
+    EXPECT_EQ(bits[72], 0);  // no third gripper
+
+    server.OnReadInputRegisters(20, 72);
+    const std::uint16_t* r = server.GetTable().input;
+    const int counts[5] = {6, 3, 2, 0, 2};  // joints, external axes, grippers, platform, DIO
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(r[20 + k], counts[k]) << 20 + k;
+    const struct {
+        int address, value;
+    } byRole[] = {
+        {81, 105}, {82, 108}, {83, 109}, {84, 110}, {85, 106}, {86, 107}, {88, 0},  // currents
+        {30, 205}, {31, 208}, {32, 209}, {33, 210}, {34, 206}, {35, 207},  // error codes
+        {41, 211}, {42, 212},
+    };
+    for (const auto& c : byRole) EXPECT_EQ(r[c.address], c.value) << c.address;
+}
+
 }  // namespace
